The tests for working folders do not check that sweeping by a kind of leftover also removes files under the name an earlier build used. If that broke, old hidden export files would stay beside users' documents unnoticed. Cover it, including what such a sweep must leave alone.

WorkFolder::removeAbandoned has two overloads. One takes a literal prefix, the other takes a leftovers::Kind and promises to cover every name of that kind, its former name included. The tests do not exercise that second promise. The kind where it matters is leftovers::exportedFile: its prefix is ".tessora-copy-", its formerPrefix is ".tessora-export-", and an older build may have left files under the latter. If the overload looked only at the current prefix, those files would stay on disk and the tests would still pass.

I add a separate test for the kind overload, because a test that passes a prefix as text cannot show whether the former name is consulted. The names come from the table in Leftovers.h, through newName and formerPrefix, so the test follows the table instead of repeating its strings. Since the test now rests on that table directly, I include the header by name instead of relying on WorkFolder.h to bring it in.

The delicate point is that ".tessora-export-" is also the current prefix of leftovers::exportFolder. A sweep for exported files therefore meets working folders of a library export under the same prefix. I keep a running WorkFolder of that kind in the folder and expect it to survive. A TemporaryFile that is still open under the current prefix must survive as well, because it is locked, and so must a file of leftovers::annotatedFile, which belongs to another sweep. I leave out an abandoned, marked export folder, since this test is about former file names and not about how folders are judged.

Take a file named ".tessora-export-", a UUID and ".pdf". Today a sweep by exportedFile that missed it would go unnoticed; with the new test, the expectation on earlier fails. A file named ".tessora-copy-", a UUID and ".pdf" must go too, unless it is the one held by writing. Before the sweep I assert that both abandoned files exist, because otherwise a failed write would make the expectations that they are gone pass for the wrong reason.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/Leftovers.h"
 #include "platform/TemporaryFile.h"
 #include "platform/Uuid.h"
 #include "support/Printers.h"
@@ -69,6 +70,27 @@
     }
     EXPECT_TRUE(QFileInfo::exists(running.path() + "/Teil.pdf"));
     EXPECT_TRUE(QFileInfo::exists(writing.path()));
+}
+
+// The sweep of a kind of leftover also takes what an earlier build left under the kind's former name. The
+// file being written, a file of another kind and a running folder, whose prefix is that former name, stay.
+TEST(WorkFolderTest, TheSweepOfAKindAlsoTakesItsFormerName) {
+    test::TempDir dir;
+    const leftovers::Kind& kind = leftovers::exportedFile;
+    const WorkFolder running(dir.path(), leftovers::exportFolder);
+    const TemporaryFile writing(dir.path(), kind.newName(".pdf"));
+    const QString present = dir.write(kind.newName(".pdf"), "x");
+    const QString earlier =
+        dir.write(QString::fromLatin1(kind.formerPrefix) + uuid::newText() + ".pdf", "x");
+    const QString other = dir.write(leftovers::annotatedFile.newName(".pdf"), "x");
+    ASSERT_TRUE(QFileInfo::exists(present) && QFileInfo::exists(earlier));
+
+    WorkFolder::removeAbandoned(dir.path(), kind);
+    EXPECT_FALSE(QFileInfo::exists(present));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(writing.path()));
+    EXPECT_TRUE(QFileInfo::exists(running.path()));
 }
 
 // A finished run's folder takes its final name, never over what is there; an unfinished one goes, and
